The progress line tests compare what reaches standard error and standard output separately. They therefore cannot tell whether the line is cleared before a print on standard output or after it, although on a real terminal the wrong order wipes or garbles that print. Please pin the order as one screen receives it, including a print that begins with a single character. Also cover texts that just fit the width or are one character too long, and writes made after the line is closed. The expected screen contents should be easier to read, and the existing checks must stay.

The progress line has one job that a user notices: it must not get mixed up with what else the program prints. The present checks for this read t.err.str() and t.out.str() as two separate strings. The first holds the drawing and clearing sequences, and the second holds the printed text. Each string proves the order within its own stream, but neither says anything about the order between the two streams, and that is what a person at a terminal sees.

Take a line showing "step 1" when the program prints "resnewton: 0.5" and a newline on standard output. Correct behaviour sends the carriage return, "step 1" and ESC [ K, then kClear, then the printed text. If the print were passed on first and the line cleared afterwards, the text would land right behind "step 1" and the clear would hit the wrong row. With two separate strings both orders give the same t.err and the same t.out, so the present comparison accepts either one.

The simplest cure is to let both streams end in the same buffer. A plain std::ostream built on t.err.rdbuf() does this, because the string stream's own rdbuf() returns its string buffer, and ProgressLine only asks for an std::ostream pointer as the shared output. After that, t.err.str() is the screen, byte by byte. The same print now has to appear as drawn("step 1") + kClear + "resnewton: 0.5\n", and the reversed order fails. I could instead merge the two streams inside Terminal for every test, but then the existing per-stream checks would lose their meaning. They still show that each stream gets its own bytes unchanged and writes to its own buffer again afterwards, so I keep them and add a separate test.

The first write after a draw also deserves variety. The watching buffer overrides both xsputn and overflow: a string normally arrives through the former, while put() of one character arrives through the latter, since the buffer sets up no put area that I know of. Both should make room first. In the one-screen test the second print is therefore out.put('\n'), expected as kClear followed by a bare newline after "step 2". The third write goes to t.err, so all three ways of interrupting the line sit in one sequence, and the line also has to come back below each of the first two prints.

The width check has a similar soft spot. At 20 columns the only text that gets cut is "step 2 of 2, 0:01 elapsed", which has 25 characters and comes out as the 19 characters "step 2 of 2, 0:01 e". An implementation that cut only texts longer than 20 characters would still pass, yet a text of exactly 20 would fill the last column, which the class promises to leave free. I add 19 times 'f', which must come out whole, and 20 times 'w', which must come out as 19. The letters differ so that the second text cannot be taken for the one already shown, whichever form of the text show() compares.

Closing needs a case with other writers too. The present expectation ends in kClear and shows that a later show("b") draws nothing, but no program output follows there. The end of a run is when a summary or an error message is printed, and a stray clear sequence in front of it would be noise. The new test draws "step 1", closes the line, writes to both streams and then tries to show "step 2". Standard output must hold just "summary\n", and standard error must hold drawn("step 1") + kClear + "failed\n".

These sequences are long, and the present expectations spell each drawing out as kRedraw + text + kToEnd. With three drawings in a row it is hard to see where one ends and the next begins. A small helper, drawn(), returns exactly that concatenation, and I use it in the old expectations as well as the new ones. The strings compared for "a" and for "step 1" stay the same, so this changes only how they read.

In the per-stream test, shown() is checked after a write on standard output but not after the one on standard error. I add EXPECT_FALSE(line.shown()) there, because the clear that precedes "fpmpc: failed" in the expected text could otherwise not be told apart from one that happens only when the line is destroyed without looking at the order of the bytes.

I leave out two things on purpose. A bare flush with nothing to print is not pinned, because the interface does not say whether it clears the line. The same goes for showing an unchanged text after the terminal has been resized. Both would turn a guess about the implementation into a requirement, while the cases above follow from what ProgressLine promises.

@@ -14,6 +14,11 @@
 const std::string kToEnd = "\033[K";
 const std::string kClear = "\r\033[K";
 
+// What the terminal gets when `text`, cut to the width already, is drawn.
+std::string drawn(const std::string& text) {
+  return kRedraw + text + kToEnd;
+}
+
 // A terminal 20 columns wide and standard output on it, both streams held
 // by the line while it lives.
 struct Terminal {
@@ -29,11 +34,14 @@
   line.show("step 1 of 2");
   line.show("step 1 of 2");  // the same text: nothing to draw
   line.show("step 2 of 2, 0:01 elapsed");
+  line.show(std::string(19, 'f'));  // just fits
+  line.show(std::string(20, 'w'));  // one too long: the last column stays free
   t.columns = 0;  // unknown: 80 columns
   line.show(std::string(100, 'x'));
   EXPECT_TRUE(line.shown());
-  EXPECT_EQ(t.err.str(), kRedraw + "step 1 of 2" + kToEnd + kRedraw + "step 2 of 2, 0:01 e" +
-                             kToEnd + kRedraw + std::string(79, 'x') + kToEnd);
+  EXPECT_EQ(t.err.str(), drawn("step 1 of 2") + drawn("step 2 of 2, 0:01 e") +
+                             drawn(std::string(19, 'f')) + drawn(std::string(19, 'w')) +
+                             drawn(std::string(79, 'x')));
 }
 
 TEST(ProgressLineTest, ClearsOnlyWhatIsShownAndNothingIsShownAfterClose) {
@@ -49,7 +57,21 @@
     EXPECT_FALSE(line.shown());
     line.show("b");
   }
-  EXPECT_EQ(t.err.str(), kRedraw + "a" + kToEnd + kClear + kRedraw + "a" + kToEnd + kClear);
+  EXPECT_EQ(t.err.str(), drawn("a") + kClear + drawn("a") + kClear);
+}
+
+// A summary or a message after close() reaches the terminal as it is
+// written: there is no line left to clear before it.
+TEST(ProgressLineTest, WritesAfterCloseClearNothing) {
+  Terminal t;
+  ProgressLine line(t.err, &t.out, [&t] { return t.columns; });
+  line.show("step 1");
+  line.close();
+  t.out << "summary\n";
+  t.err << "failed\n";
+  line.show("step 2");
+  EXPECT_EQ(t.out.str(), "summary\n");
+  EXPECT_EQ(t.err.str(), drawn("step 1") + kClear + "failed\n");
 }
 
 // What the program writes on standard error and on standard output of the
@@ -67,12 +89,33 @@
     t.out << "more\n";
     line.show("step 1");
     t.err << "fpmpc: failed" << std::endl;
+    EXPECT_FALSE(line.shown());
   }
   t.err << "after\n";
   t.out << "after\n";
   EXPECT_EQ(t.out.str(), "before\nstep = 0, resnewton: 0.5\nmore\nafter\n");
-  EXPECT_EQ(t.err.str(), kRedraw + "step 1" + kToEnd + kClear + kRedraw + "step 1" + kToEnd +
-                             kClear + "fpmpc: failed\nafter\n");
+  EXPECT_EQ(t.err.str(), drawn("step 1") + kClear + drawn("step 1") + kClear +
+                             "fpmpc: failed\nafter\n");
+}
+
+// Both streams on one screen, the bytes in the order the terminal gets them:
+// the clear comes before the print, be it a string or a single character,
+// and the next line is drawn after it.
+TEST(ProgressLineTest, OnOneScreenTheClearComesBeforeThePrint) {
+  Terminal t;
+  std::ostream out(t.err.rdbuf());
+  {
+    ProgressLine line(t.err, &out, [&t] { return t.columns; });
+    line.show("step 1");
+    out << "resnewton: 0.5\n";
+    line.show("step 2");
+    out.put('\n');
+    line.show("step 3");
+    t.err << "failed\n";
+  }
+  EXPECT_EQ(t.err.str(), drawn("step 1") + kClear + "resnewton: 0.5\n" +
+                             drawn("step 2") + kClear + "\n" +
+                             drawn("step 3") + kClear + "failed\n");
 }
 
 }  // namespace
